The hostile tests check requests that name a foreign host only with GET, and with no session open. They therefore say nothing about a foreign name on a request that would open a session, act on it, wait on it, store a template or end it.

Please cover those requests for the three foreign names already in use. Each should get the same refusal as a GET, no session may be opened, and an open session must survive. The existing GET checks should also run with a session open and include that session's own address, so that there is something to learn.

The helper `withHost` exists because the ordinary test client writes the listener's address into the Host line, so a foreign name has to be sent by hand. Today the helper starts its request with a literal `"GET "`, ends it right after `Connection: close`, and has no way to carry a body. Every check in `ForeignHostNamesAreRefused` goes through it, so that test can only ask questions and never try to change anything.

The second limit is the state in which the test runs. It starts an agent and goes straight to its list of hosts without opening a session. The refused branch checks that the body does not contain `555000111`, but the agent has no session on that device at that moment. The check is right, yet it proves little, because even an answer that was let through would probably not mention the device.

The comment above the test says that only loopback names reach any route. That sentence is wider than the cases beneath it, which are four GET targets. Requests that change something matter at least as much as those that read, so the checks should cover both. I expect the program to behave this way already: `/nope` gets a 403 under a foreign name and a 404 under a loopback one, so the host is evidently judged before the route.

I give `withHost` two trailing parameters, `method` and `body`, with the defaults `"GET"` and an empty string. The existing call keeps its meaning and still sends the same bytes. A separate helper for writes would have to repeat the parsing of the status, body and `Content-Type`, and that parsing is the larger part of the function. The ordinary client is no alternative, because the Host line is the whole point.

A body needs framing, so a non-empty one gets a `Content-Length` header before the blank line. An empty body gets none, which keeps the GET requests unchanged and suits a DELETE. For example, `withHost(a, "/sessions", "evil.example")` sends a request line of `GET /sessions HTTP/1.1` both before and after. With `"POST"` and the compact JSON for device `555000111` and passcode `13579`, the new form sends `POST /sessions HTTP/1.1`, `Content-Length: 41` and those 41 bytes. The present helper cannot express that request at all.

The refusal is now needed in more than one test, so its checks move into `expectHostRefused`. It keeps the four that stand in the refused branch today: status 403, the JSON content type, the word ループバック in the error, and no `555000111` in the body. I also attach a description of the request to each of them, because at present only the status check names the host and target when it fails.

The GET test opens a session before its loop and adds that session's path to the targets. For a loopback name the path should answer 200, just as it does for the ordinary client. For a foreign name it has to be refused like the rest. The targets become a `std::vector<std::string>` because one of them is now built at run time, and the comparison with `/nope` no longer needs its conversion. I do not search refused bodies for the session id: its format is not something I want to rely on, and a short id could turn up in a message by chance.

The requests that change something get their own test, since they need a particular order. First, before any session exists, it reads the session list and then sends a POST to `/sessions` under each of the three foreign names. These carry the right token and the right passcode, so the host is the only thing wrong with them. The list must read the same afterwards. Comparing the whole answer avoids assuming how the list is laid out, and with no session open it has no obvious reason to change by itself.

After that, `openSession` opens a session with the same device and passcode under the listener's own address. This matters as a counterpart: if the credentials were wrong, the earlier refusals would look just as good while proving less. The test stops there if no id comes back, because the remaining targets are built from it.

Then come four requests for each foreign name, twelve in all: an act, a wait, a template upload and a DELETE of the session. The wait asks for 86400000 ms, so a request that got past the host check would sit there instead of answering. The helper gives up after 10000 ms, the status would stay 0, and the check for 403 would fail. The DELETE comes last in each round, and once all rounds are over the session must still answer 200 with `closed` false. That is the visible proof that no DELETE took effect.

One more counterpart is worth having for the helper itself. The same PNG sent with PUT under `localhost` and the listener's port must give 200, which shows that the method and length are framed properly and that the foreign uploads were not turned away for some other reason. I do not check separately that a refused upload left no template behind, because I would first have to confirm how the API answers for a missing one. I also leave out a successful DELETE, whose exact answer I would have to confirm too.

Nothing in the program has to change, and no existing check is dropped or weakened. The opening comment of the file says that hostile input may not end the process or hold on to a connection. It should now also say that a request refused for its host changes nothing, since the tests check this for sessions. The cost is one more agent start and a handful of short exchanges, which is modest next to the 28 GET requests that the host test already makes.

@@ -1,7 +1,7 @@
 // What a hostile or careless caller, device or web page can do to a running `serve`: oversized
 // header fields, deeply nested JSON from every side, clients that vanish in the middle of a
 // wait, and requests that name a foreign host. None of it may end the process or hold on to a
-// connection.
+// connection, and a request refused for its host changes nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,12 +56,14 @@
   return *encodePNG(img);
 }
 
-// A request with its own Host line (the test client writes the listener's address there).
-HttpResult withHost(const Agent& a, const std::string& target, const std::string& host) {
-  std::string raw = rawExchange(a.addr,
-                                "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " + a.token +
-                                    "\r\nConnection: close\r\n\r\n",
-                                10000ms);
+// A request with its own Host line (the test client writes the listener's address there). A
+// body that is not empty goes out with its Content-Length.
+HttpResult withHost(const Agent& a, const std::string& target, const std::string& host,
+                    const std::string& method = "GET", const std::string& body = "") {
+  std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer " + a.token +
+                    "\r\nConnection: close\r\n";
+  if (!body.empty()) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  std::string raw = rawExchange(a.addr, req + "\r\n" + body, 10000ms);
   HttpResult r;
   if (raw.size() >= 12) r.status = std::atoi(raw.c_str() + 9);
   auto h = raw.find("\r\n\r\n");
@@ -71,6 +73,15 @@
     if (ct != std::string::npos && ct < h) r.headers.emplace_back("Content-Type", raw.substr(ct + 14, raw.find("\r\n", ct) - ct - 14));
   }
   return r;
+}
+
+// What a foreign host name gets: a 403 whose JSON says why, and nothing about the device.
+void expectHostRefused(const HttpResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 403) << what;
+  EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << what;
+  std::string err = str(bodyJson(r), "error");
+  EXPECT_NE(err.find("ループバック"), std::string::npos) << what << ": " << err;
+  EXPECT_EQ(r.body.find("555000111"), std::string::npos) << what;
 }
 
 class Hostile : public ::testing::Test {
@@ -245,6 +256,10 @@
 TEST_F(Hostile, ForeignHostNamesAreRefused) {
   auto a = startAgentFor(sim());
   std::string port = a.addr.substr(a.addr.rfind(':') + 1);
+  // With a session open there is something to learn.
+  std::string sid = openSession(a, "555000111", "13579");
+  ASSERT_FALSE(sid.empty());
+  const std::vector<std::string> targets = {"/", "/healthz", "/sessions", "/sessions/" + sid, "/nope"};
   struct Case {
     std::string host;
     bool ok;
@@ -253,18 +268,56 @@
       {"evil.example", false},     {"evil.example:" + port, false}, {"192.168.1.5:" + port, false},
   };
   for (const auto& c : cases) {
-    for (const char* target : {"/", "/healthz", "/sessions", "/nope"}) {
+    for (const auto& target : targets) {
       auto r = withHost(a, target, c.host);
       if (c.ok) {
         EXPECT_NE(r.status, 403) << c.host << " " << target;
-        EXPECT_EQ(r.status, std::string(target) == "/nope" ? 404 : 200) << c.host << " " << target;
+        EXPECT_EQ(r.status, target == "/nope" ? 404 : 200) << c.host << " " << target;
       } else {
-        EXPECT_EQ(r.status, 403) << c.host << " " << target;
-        EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
-        std::string err = str(bodyJson(r), "error");
-        EXPECT_NE(err.find("ループバック"), std::string::npos) << err;
-        EXPECT_EQ(r.body.find("555000111"), std::string::npos);
+        expectHostRefused(r, c.host + " " + target);
       }
     }
   }
 }
+
+// The same refusal for requests that would change something: under a foreign name none of them
+// opens a session or ends the one that is open.
+TEST_F(Hostile, ForeignHostNamesChangeNothing) {
+  auto a = startAgentFor(sim());
+  std::string port = a.addr.substr(a.addr.rfind(':') + 1);
+  const std::vector<std::string> foreign = {"evil.example", "evil.example:" + port, "192.168.1.5:" + port};
+
+  // Token and passcode are right: only the host is wrong with these.
+  const std::string opening = dumpCompact(openBody("555000111", "13579"));
+  const std::string before = a.get("/sessions").body;
+  for (const auto& host : foreign) {
+    expectHostRefused(withHost(a, "/sessions", host, "POST", opening), host + " POST /sessions");
+  }
+  EXPECT_EQ(a.get("/sessions").body, before);
+
+  // Under the listener's own address the same device and passcode do open one.
+  std::string sid = openSession(a, "555000111", "13579");
+  ASSERT_FALSE(sid.empty());
+  const std::string session = "/sessions/" + sid;
+  const std::string png = noisePng();
+  struct Write {
+    std::string method, target, body;
+  } writes[] = {
+      {"POST", session + "/act", R"({"inputs":[]})"},
+      {"POST", session + "/wait", R"({"settle_ms":86400000,"timeout_ms":86400000})"},
+      {"PUT", "/templates/foreign", png},
+      {"DELETE", session, ""},
+  };
+  for (const auto& host : foreign) {
+    for (const auto& w : writes) {
+      expectHostRefused(withHost(a, w.target, host, w.method, w.body), host + " " + w.method + " " + w.target);
+    }
+  }
+  auto still = a.get(session);
+  EXPECT_EQ(still.status, 200) << still.body;
+  EXPECT_EQ(bodyJson(still)["closed"], false);
+
+  // The upload itself is sound: a loopback name gets it through.
+  EXPECT_EQ(withHost(a, "/templates/foreign", "localhost:" + port, "PUT", png).status, 200);
+  EXPECT_TRUE(alive(a));
+}
